Sharing a screenshot saves the capture at whatever size the window has. On a 4K or other large display, this makes the shared PNG far bigger than a picture passed on to someone else needs to be, and slower to encode and send. The saved picture should be at most 1920 pixels on its longer side. It should keep its proportions and be scaled down smoothly, so that thin lines and interface text do not break up. Captures already within that size should be saved pixel for pixel as they are today, and the in-game preview should keep its full resolution.

Share_Screenshot passes pixels, width and height straight to WritePng, so the file always has the dimensions of the captured frame. Nothing between the capture and the file considers how large a shared picture ought to be. The amount of data to encode therefore grows with the player's window.

A 3840x2160 capture shows the cost. At four bytes per pixel, WritePng receives 33,177,600 bytes, and it encodes them inside the call that handles the share. With a limit of 1920 on the longer side, the same capture becomes 1920x1080, which is 8,294,400 bytes, a quarter of the input. The compressed size depends on the picture, but it should drop substantially too.

I could shrink the picture in Capture instead, before pixels and screenTexture are filled. That would also save memory, but it would soften the preview on exactly the large displays this is about, and it would change what pixels, width and height mean to other code. The header describes pixels as the capture behind screenTexture, so I prefer to leave those members alone. The smaller copy lives only inside Share_Screenshot. The price is that a second share of the same capture shrinks it again, which is acceptable because the PNG is encoded again as well.

For the scaling itself, picking the nearest source pixel is the shortest code, but it drops whole rows and columns and breaks up thin lines and text. Averaging whole blocks of source pixels works for an exact factor of two but is uneven for 2560 to 1920, where each output pixel covers one and a third source pixels. I therefore weight every source pixel by how much of it the output pixel covers. The weights can be exact integers if positions are measured in units of one source pixel divided by the target length. In those units, the weights along one axis always add up to the source length.

For 2560 to 1920, the first output column takes source column 0 with weight 1920 and column 1 with weight 640. The second output column takes columns 1 and 2 with weight 1280 each. Both sets add up to 2560, so no column counts for more than another. In the 3840x2160 case, each output pixel averages a 2x2 block with equal weights. A block with two samples of 0 and two of 255 gives 128 after rounding, where nearest-pixel picking would give either 0 or 255.

The sums need a wide type. The total weight of one output pixel is the source width times the source height, and a channel multiplies that by up to 255. For 3840x2160 this is already about 2.1 billion, close to the limit of a signed 32-bit integer, so I accumulate in uint64_t. The averaging works on the stored byte values and treats alpha like the other channels. A conversion to linear light would be more exact, but it is not worth the extra code for a shared screenshot.

The output size needs some care at the edges. The longer side becomes exactly 1920, and the other side is rounded to the nearest pixel, so 3440x1440 gives 1920x804. A very flat picture could round to a height of zero, so each side is kept at one pixel or more. The comparison is strictly greater than 1920, which means that a capture exactly 1920 wide takes the same path as a smaller one: WritePng gets pixels.data() with the original width and height. A 1280x720 capture therefore produces the same file as now.

The rest of the sharing flow does not need to change. The path, the warning when saving fails, savedPath and the delayed OpenSharedFile call stay as they are, because only the dimensions and the pointer given to WritePng differ. The screens that call Share_Screenshot pass no size, so they need no adjustment.

A test can fill the public pixels, width and height members directly and call Share_Screenshot, without needing a large window. It should pin down that a 3840x2160 picture is saved as 1920x1080, that a uniform colour survives the averaging unchanged, and that alternating black and white columns at 3840 come out as an even grey. It should also check that a picture 1920 wide is saved with identical pixels, and that pixels, width and height are untouched after a large share.

@@ -1,6 +1,7 @@
 #include "services/global_share.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/data_dir.h"
@@ -12,12 +13,57 @@
 using namespace qf;
 
 namespace {
+// The longer side of a shared picture, in pixels; larger captures are scaled down to it.
+constexpr int kMaxShareSide = 1920;
+
 // The capture comes top row first (as a PNG stores it); a sprite's texture wants the bottom row first.
 std::vector<uint8_t> BottomRowFirst(std::vector<uint8_t> rgba, int w, int h) {
   const size_t row = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h / 2; ++y)
     std::swap_ranges(rgba.begin() + y * row, rgba.begin() + (y + 1) * row, rgba.begin() + (h - 1 - y) * row);
   return rgba;
+}
+
+// A side of a picture whose longer side is brought down to kMaxShareSide (at least one pixel).
+int ShareSide(int side, int longest) {
+  return std::max(1, static_cast<int>((int64_t{side} * kMaxShareSide + longest / 2) / longest));
+}
+
+// The source pixels one output pixel covers along an axis, each weighted by the part covered.
+struct Span {
+  size_t first = 0;
+  std::vector<uint64_t> weights;  // they add up to the source length
+};
+
+std::vector<Span> Cover(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    spans[i].first = static_cast<size_t>(begin / to);
+    for (int64_t s = begin / to; s * to < end; ++s)
+      spans[i].weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return spans;
+}
+
+// The picture at a smaller size, every output pixel the average of the area it covers.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+  const std::vector<Span> columns = Cover(w, toW), rows = Cover(h, toH);
+  const uint64_t total = static_cast<uint64_t>(w) * h;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toW) * toH * 4);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      uint64_t sum[4] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const uint8_t* p = &rgba[((row.first + j) * w + column.first + i) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += row.weights[j] * column.weights[i] * p[c];
+        }
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + total / 2) / total));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -59,7 +105,14 @@
   std::error_code ec;
   std::string path = std::filesystem::absolute(DataDir::File(kShareFileName), ec).string();
   std::string error;
-  if (!WritePng(path, width, height, pixels.data(), &error)) {
+  // Only the file is made smaller; the preview keeps the full capture.
+  const int longest = std::max(width, height);
+  const bool shrink = longest > kMaxShareSide;
+  const int fileWidth = shrink ? ShareSide(width, longest) : width;
+  const int fileHeight = shrink ? ShareSide(height, longest) : height;
+  std::vector<uint8_t> smaller;
+  if (shrink) smaller = Shrink(pixels, width, height, fileWidth, fileHeight);
+  if (!WritePng(path, fileWidth, fileHeight, shrink ? smaller.data() : pixels.data(), &error)) {
     Debug::LogWarning("share: cannot save " + path + ": " + error);
     return;
   }
